When `velmora-server start` launches the server in the background, it can wait out the whole start limit and then give the wrong explanation. If the game comes part of the way up and stops again, the command should say so at once. If the limit does pass, the message should say when the game is stopped, or why the control API gave no status, instead of always suggesting a slow start. An old `api.json` that can't be deleted should end the command with that error before anything is spawned. A failed check on the child process should not print its error on the progress line.

The wait in `start_in_background` has four exits today: the child process ends, the check on it fails, the status phase is "running", or `start_limit` passes. Anything else leads to another round and another dot. That is right while the server is coming up, but it also swallows two things the loop has already learnt: a phase that says the game is stopped, and an error from `ApiClient::open` or from the status request.

The first case matters most. The supervisor and its game are separate, and the present comment says that the supervisor can answer while the game is still loading. So the game can fail during loading while the process behind `child` lives on. `try_wait` then reports no end, the phase is not "running", and the command keeps printing dots for 300 seconds. The message it finally gives says that the game may still be starting, although the last status said otherwise.

I can't treat every "stopped" as a failure, though. A supervisor whose API opens before it launches the game may well report "stopped" in its first replies, and I would have to check the supervisor to rule that out. The safe signal is the change: once some status has named a phase other than "stopped", a later "stopped" means that the game began and went down again. A single flag, `game_began`, kept across the rounds is enough for this.

Take a start whose status replies name "loading", then "loading", then "stopped", with the supervisor still alive; "loading" stands for any phase that is neither "running" nor "stopped". Under the present lines all three replies are equal, because only "running" is compared, and the command ends at the limit with "the game isn't up after 300 s; it may still be starting". With the new lines the first reply sets `game_began` and the third one returns "the game stopped while it was starting", in the same round that saw it.

The new message also says that `velmora-server start` tries again. That holds because `cli_start` opens a client first, and for a supervisor that is already up it sends a start request when the game is stopped. The user therefore doesn't have to stop the background server first. The log path stays in the message, since the reason for the stop is most likely written there.

The second case is an API that can't be used. If `api.json` exists but `ApiClient::open` returns an error each time, the condition `client && *client` is false in every round and the error is dropped. The same happens to a failed request, because only `status` with a value is looked at. Such a failure can be temporary, so it must not end the wait. At the limit, however, it is the best explanation available, and the message should carry it.

To keep the phase and the error together, I let one small function, `ask_phase`, do the opening and the request and return `std::expected<std::string, core::Error>`. The `VELMORA_TRY_ASSIGN` macro then passes either error up to the loop, as it does in the other functions here. An empty client gives an empty phase, and so does a status without a phase, because `phase_of` returns an empty string for it. The nested conditions in the loop become plain tests on a single value.

The wording at the limit comes from `start_outlook`. With an error it names the control API and the error's message, with "stopped" it says that the game is stopped, and in the remaining cases it returns the present words, "it may still be starting". For example, if the last request fails with the text "timed out", the message becomes "the game isn't up after 300 s; its control API gives no status (timed out): see" and the log path. Today that text is lost.

`phase` is declared afresh in each round, so the limit message speaks only of the last look. Keeping the first error for the whole wait would be worse, since an early failure to connect says nothing about a server that has answered since. A round without `api.json` leaves `phase` holding an empty string, which counts neither as an error nor as a sign that the game has begun.

The third problem comes before the loop. The result of removing the old `api.json` goes into `ec`, and `create_directories` overwrites it; the present comment even explains that the later test doesn't see the removal. If the removal fails, the existence test in the loop passes straight away on the old file. `ApiClient::open` then runs while the new server is still coming up, and that call takes the folder's instance lock for a moment to learn whether a server runs there. The new server could find the lock held and give up.

Returning `core::file_error(api_file, ec)` right after the removal avoids that, and no process has been spawned at that point. A missing file stays harmless, because `std::filesystem::remove` returns false for it without setting an error. The comment about the error code being set afresh is no longer needed once the removal has a test of its own. I considered comparing the file's modification time instead, but that makes the loop depend on clock resolution, and an undeletable file in that folder is worth reporting anyway.

The last problem is small. The failures for an ended child and for the limit print a newline before they return, so the error starts on a line of its own after "Starting....". An error from `try_wait` itself leaves through `VELMORA_TRY_ASSIGN` without that newline, so its text would follow the dots. I test that result by hand, print the newline and pass the system error on as a `core::Error`. The reference `ended` keeps the block that reports the child's end as it is.

The order of the tests in a round stays deliberate. The child is looked at first, so a dead server still gives its exit status. "running" comes next and the limit last, so a game that comes up in the final round still counts as started. One visible difference is a server that is told to stop while this command waits: if a status shows "stopped" before the process has gone, the command now reports the stopped game instead of the exit status. Both are true, and the earlier answer is the more useful one.

A test of the wait needs a child that stays alive and a scripted status API, so the loop as a whole is harder to reach than the removal. For the loop, a test should pin down that "stopped" followed by another phase and "running" succeeds, that another phase followed by "stopped" fails without the clock reaching the limit, and that "stopped" from beginning to end fails only at the limit with "it is stopped". For the removal, putting a non-empty directory at `.velmora/api.json` makes it fail on every platform, and the test should expect an error that names that path.

@@ -85,6 +85,26 @@
     return {};
 }
 
+// One look at a server that is coming up: the phase of its game, or why it could not be asked.
+// The phase is empty when no server holds the folder's lock yet, or when the status names none.
+std::expected<std::string, core::Error> ask_phase(const std::filesystem::path& dir,
+                                                  platform::Clock& clock) {
+    VELMORA_TRY_ASSIGN(const auto client, ApiClient::open(dir, clock));
+    if (!client) return std::string();
+    VELMORA_TRY_ASSIGN(const auto status, client->request("GET", "/api/v1/status", std::nullopt,
+                                                          api_reply_timeout));
+    return phase_of(status);
+}
+
+// What the last look says about a game that isn't up at the start limit, for the message there.
+// Only a look that found nothing wrong leaves the hope that more time would help.
+std::string start_outlook(const std::expected<std::string, core::Error>& phase) {
+    if (!phase)
+        return fmt::format("its control API gives no status ({})", phase.error().message);
+    if (*phase == "stopped") return "it is stopped";
+    return "it may still be starting";
+}
+
 std::expected<void, core::Error> start_in_background(const std::filesystem::path& dir,
                                                      std::ostream& out, platform::Clock& clock) {
     // The loaded settings are dropped; the call is here so that settings that don't load are
@@ -93,11 +113,12 @@
     const auto api_file = dir / ".velmora" / "api.json";
     std::error_code ec;
     // A file left by an earlier server would pass the existence test in the loop below before the
-    // new server had written its own. A file that isn't there is no error here.
+    // new server had written its own. Opening a client then takes the folder's lock for a moment,
+    // and the new server could find it held. So a file that can't be removed ends the command
+    // here, before anything is spawned. A file that isn't there is no error.
     std::filesystem::remove(api_file, ec);
+    if (ec) return std::unexpected(core::file_error(api_file, ec));
     const auto logs = dir / "logs";
-    // This call sets the error code afresh, so the test below sees the outcome of creating the
-    // folder and not that of the removal above.
     std::filesystem::create_directories(logs, ec);
     if (ec) return std::unexpected(core::Error(ec));
     const auto log = logs / "supervisor.log";
@@ -124,42 +145,56 @@
 
     out << "Starting" << std::flush;
     const auto deadline = clock.now() + start_limit;
+    // Set once a status names a phase other than "stopped". Before that, "stopped" may only mean
+    // that the supervisor hasn't launched the game yet; after it, the game has gone down again.
+    bool game_began = false;
     while (true) {
         // Checked first in each round, so a server that dies during start-up is reported at once
         // instead of after the full 300 s.
-        VELMORA_TRY_ASSIGN(const auto ended, child.try_wait());
+        const auto checked = child.try_wait();
+        if (!checked) {
+            // Ends the line of dots, as every failure in this loop does.
+            out << '\n';
+            return std::unexpected(core::Error(checked.error()));
+        }
+        const auto& ended = *checked;
         if (ended) {
             out << '\n';
             return std::unexpected(core::Error(
                 fmt::format("the server stopped ({}); see {}",
                             exit_status_text(ended->code, ended->signal), log.string())));
         }
-        // The new server writes api.json only once it holds its lock.
-        if (std::filesystem::exists(api_file, ec)) {
-            const auto client = ApiClient::open(dir, clock);
-            // Opening can fail or give no client while the server is still coming up. Both cases,
-            // like a failed request below, just lead to another round.
-            if (client && *client) {
-                const auto status =
-                    (*client)->request("GET", "/api/v1/status", std::nullopt, api_reply_timeout);
-                // An answering API is not enough: the supervisor can answer while its game is
-                // still loading, so success waits for this phase.
-                if (status && phase_of(*status) == "running") {
-                    out << fmt::format(
-                        "\nThe server is running (pid {}). `velmora-server status` shows how it "
-                        "does, `velmora-server stop` stops it.\n",
-                        child.pid());
-                    return {};
-                }
-            }
-        }
+        // The new server writes api.json only once it holds its lock; until then the phase stays
+        // empty. A look that fails while the server is still coming up just leads to another
+        // round, and its error is only used if the limit passes in this one.
+        std::expected<std::string, core::Error> phase;
+        if (std::filesystem::exists(api_file, ec)) phase = ask_phase(dir, clock);
+        // An answering API is not enough: the supervisor can answer while its game is still
+        // loading, so success waits for this phase.
+        if (phase && *phase == "running") {
+            out << fmt::format(
+                "\nThe server is running (pid {}). `velmora-server status` shows how it "
+                "does, `velmora-server stop` stops it.\n",
+                child.pid());
+            return {};
+        }
+        // The supervisor can outlive its game, so the check of the child above doesn't catch
+        // this case.
+        if (game_began && phase && *phase == "stopped") {
+            out << '\n';
+            return std::unexpected(core::Error(
+                fmt::format("the game stopped while it was starting; `velmora-server start` tries "
+                            "again: see {}",
+                            log.string())));
+        }
+        if (phase && !phase->empty() && *phase != "stopped") game_began = true;
         // Tested after the status, so a game that comes up in the last round still counts as
         // started.
         if (clock.now() > deadline) {
             out << '\n';
             return std::unexpected(core::Error(
-                fmt::format("the game isn't up after {} s; it may still be starting: see {}",
-                            start_limit.count(), log.string())));
+                fmt::format("the game isn't up after {} s; {}: see {}", start_limit.count(),
+                            start_outlook(phase), log.string())));
         }
         out << '.' << std::flush;
         clock.sleep_for(start_poll);
